When sixteen sounds are already playing, the mixer silently discards the next one. In a busy moment the newest cue, the one that answers what the player just did, is the one that goes missing, although `play()` promises to start it over whatever still plays. A new sound should start with the next buffer even then, with the longest-playing sound making room and ending without a click. Its start delay should be reported like any other. When more than sixteen sounds start in the same buffer, the surplus may still go unplayed.

The limit is `kVoices`, which is 16, and its comment states the policy: a sound that finds none free is not played. In `take`, each request looks for a voice whose `samples` is empty. When `find_if` reaches the end, the loop continues with the next request, and `tail` still moves past the discarded one. The caller is never told, because `play()` returns nothing.

That is the wrong sound to lose. The declaration of `play()` says the sound starts with the next buffer the device asks for, over whatever still plays. A player notices a missing answer to the latest action more than the early end of a sound that has been running for a while. Raising `kVoices` would only move the limit, and the newest sound would still be the one discarded there. So I want an already playing sound to give up its voice.

The next question is which sound gives way. One candidate is the sound with the fewest samples left, since the least of it is lost. With short cues, however, that rule can pick a cue that has only just begun, while a long old sound keeps its place. Choosing the sound that has played longest protects recent cues, which are the ones that matter here.

Finding the longest-playing sound needs no timestamp. `take` always sets `next` to 0, and the mixing loop then advances every voice by the same number of frames until it runs out of samples. So among occupied voices, the highest `next` belongs to the sound that started first. `max_element` over `next` therefore gives the right voice, and `Voice` stays as it is.

Reassigning the voice alone would cause a click. If the old sound stands at 6000 when its voice is overwritten, its contribution jumps from 6000 to 0 between two frames. Muting already avoids this problem by lowering `gain` by `kFadeStep` per frame, over `kRate / 200` or 240 frames. I want the same length for a sound that gives way, so I name that count `kFadeFrames` and derive `kFadeStep` from it, which leaves the muting step at the same value.

`gain` itself cannot do this job, because it applies to the whole sum and would lower the new sound as well. Spare voice slots with a level of their own would work, but they raise the question of what happens when the spare slots run out. Instead, `giveWay` computes the faded samples at the moment the voice is taken and adds them to one small ring of `kFadeFrames` sums. Several sounds giving way together simply add up in that ring, so it needs no further limit.

The ring is read from `endingAt`, and `endingLeft` says how many frames remain to be heard. Each frame is set to zero once it is added to `sum`, so later additions always find clean entries. With a callback of 256 frames, a fade of 240 frames finishes within the buffer in which it starts. A callback asking for fewer frames would carry the rest into the next one, and a sound giving way at that point would be added from the current read position.

Take one full example: sixteen voices are occupied, and the one that started first has `next` at 2560 and a constant sample value of 6000. A seventeenth request arrives. Under the present lines it is skipped and never heard. Under the new lines, the old sound contributes 6000 * 239 / 240, which is 5975, in the first frame, 3000 in the 120th and 0 in the 240th. The new sound plays from its first sample in the same buffer.

One case must stay bounded. If a burst fills every voice with sounds whose `next` is still 0, letting another request take one of them would silence a sound before any of it is heard. In that situation `voiceForNew` returns null and the request is skipped, as happens today. For example, eighteen requests taken together with all voices free give sixteen sounds and two skipped requests, both before and after. It also means that a voice is taken over at most once per call of `take`.

The start delays need no separate handling. `take` records `playedNs` only after a request has received a voice, and that order remains. A sound that takes over a voice is therefore logged with its delay, and a skipped request is still left out. The latency benchmark reads these delays through `startDelaysMs()`, so a crowded run would now include cues that were missing from its figures. That is more faithful to what is heard.

Two places that treat the voices as the only source of sound have to know about the ring. `silent()` must also require `endingLeft` to be 0. Otherwise a very short replacement could finish while a fade is still pending, and the mixer would count as silent too early. Once a mute has faded completely, the ring must be emptied along with the voices, or the remainder of an old sound could come back after unmuting. While the mute is still fading, the ring is part of `sum` and is lowered by `gain` like everything else.

The range of the arithmetic is safe. A faded sample is multiplied by at most 239 before the division, which stays far inside 32 bits. At most sixteen voices and sixteen fading sounds can meet in a single 256-frame callback, so the sum stays near one million in magnitude at worst. The existing clamp to the 16-bit range still applies afterwards. A sound with fewer than 240 frames left fades over what it has and then ends where it would have ended anyway.

Everything here belongs to the callback's own state, so no lock or atomic is needed and `play()` keeps its queue as it is. The extra work is small: a scan of sixteen voices when none is free, and up to 240 additions for a sound that gives way. Since `mix` now adds up two sources, I move the voice loop into `addVoices` and put `addEnding` beside it. The sums from the voices themselves do not change, so output with sixteen sounds or fewer stays the same.

A test should start sixteen long sounds, let at least one buffer pass, and play a seventeenth. The recording should then contain the new sound from its first sample, the fifteen later sounds undisturbed, and the first sound falling to zero over 240 frames. A second test should mute during such a takeover and check that nothing of the old sound returns after unmuting. The burst case is harder to pin down, because a sleeping callback can wake on the first `play()` and take only part of the burst in its first buffer.

@@ -13,10 +13,11 @@
 
 namespace {
 
-constexpr int kVoices = 16;       // sounds at once; a sound that finds none free is not played
+constexpr int kVoices = 16;       // sounds at once; one more takes the voice of the longest playing
 constexpr unsigned kQueue = 64;   // sounds handed over between two callbacks
 constexpr unsigned kDelayLog = 4096;
-constexpr float kFadeStep = 1.f / (kRate / 200);  // muting fades out over 5 ms
+constexpr int kFadeFrames = kRate / 200;  // muting, and a sound giving way, fade out over 5 ms
+constexpr float kFadeStep = 1.f / kFadeFrames;
 constexpr int kIdleFrames = kRate / 10;  // silence handed over before the callback waits for a sound
 
 std::int64_t nowNs()
@@ -49,6 +50,11 @@
     std::array<Voice, kVoices> voices;
     float gain = 1;
     std::array<std::int32_t, kBufferFrames> sum{};
+    // The last of the sounds that gave way to new ones, faded and added together: a ring, read at
+    // `endingAt`, with `endingLeft` frames still to be heard and zeros after them
+    std::array<std::int32_t, kFadeFrames> ending{};
+    int endingAt = 0;
+    int endingLeft = 0;
     int idleFrames = 0;
     // The callback waits for a sound while `sleeping`; play() and close() wake it.
     std::atomic<bool> sleeping{false}, stopping{false};
@@ -68,7 +74,11 @@
 
     bool silent() const;
     void waitForSound();
+    void giveWay(const Voice& voice);
+    Voice* voiceForNew();
     void take(std::int64_t startedNs[], int& started);
+    void addVoices(int n);
+    void addEnding(int n);
     void mix(std::int16_t* out, int frameCount);
     void openDevice();
     void close();
@@ -76,7 +86,8 @@
 
 bool Mixer::Shared::silent() const
 {
-    return std::all_of(voices.begin(), voices.end(), [](const Voice& v) { return v.samples.empty(); });
+    return endingLeft == 0
+        && std::all_of(voices.begin(), voices.end(), [](const Voice& v) { return v.samples.empty(); });
 }
 
 void Mixer::Shared::waitForSound()
@@ -89,6 +100,56 @@
     sleeping = false;
 }
 
+// Keeps the next few milliseconds of a sound about to lose its voice, fading out, so it ends
+// without a click.
+void Mixer::Shared::giveWay(const Voice& voice)
+{
+    const int count = int(std::min<std::size_t>(kFadeFrames, voice.samples.size() - voice.next));
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t sample = voice.samples[voice.next + i];
+        ending[(endingAt + i) % kFadeFrames] += sample * (kFadeFrames - 1 - i) / kFadeFrames;
+    }
+    endingLeft = std::max(endingLeft, count);
+}
+
+// A free voice, or else that of the sound playing longest, which gives way. All voices move on
+// together, so the highest `next` is the longest playing. Null when every voice starts with this
+// very buffer: no sound gives way before any of it was heard.
+Voice* Mixer::Shared::voiceForNew()
+{
+    const auto free = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.samples.empty(); });
+    if (free != voices.end()) return &*free;
+    const auto longest = std::max_element(voices.begin(), voices.end(),
+                                          [](const Voice& a, const Voice& b) { return a.next < b.next; });
+    if (longest->next == 0) return nullptr;
+    giveWay(*longest);
+    return &*longest;
+}
+
+// Adds the next `n` frames of every voice to `sum`; a voice that reaches its end becomes free.
+void Mixer::Shared::addVoices(int n)
+{
+    for (Voice& voice : voices) {
+        if (voice.samples.empty()) continue;
+        const std::size_t count = std::min<std::size_t>(n, voice.samples.size() - voice.next);
+        for (std::size_t i = 0; i < count; ++i) sum[i] += voice.samples[voice.next + i];
+        voice.next += count;
+        if (voice.next == voice.samples.size()) voice = {};
+    }
+}
+
+// Adds what the sounds that gave way still have to be heard, and clears it for the next ones.
+void Mixer::Shared::addEnding(int n)
+{
+    const int count = std::min(n, endingLeft);
+    for (int i = 0; i < count; ++i) {
+        sum[i] += ending[endingAt];
+        ending[endingAt] = 0;
+        endingAt = (endingAt + 1) % kFadeFrames;
+    }
+    endingLeft -= count;
+}
+
 // New requests become voices; their play() times are kept to log the delay once handed over.
 void Mixer::Shared::take(std::int64_t startedNs[], int& started)
 {
@@ -96,9 +157,9 @@
     unsigned next = tail.load(std::memory_order_relaxed);
     for (; next != end; ++next) {
         const Request& request = queue[next % kQueue];
-        const auto free = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.samples.empty(); });
-        if (free == voices.end()) continue;
-        *free = {request.samples, 0};
+        Voice* const voice = voiceForNew();
+        if (!voice) continue;
+        *voice = {request.samples, 0};
         if (started < int(kQueue)) startedNs[started++] = request.playedNs;
     }
     tail.store(next, std::memory_order_release);
@@ -123,13 +184,8 @@
     for (int done = 0; done < frameCount;) {
         const int n = std::min(frameCount - done, kBufferFrames);
         std::fill_n(sum.begin(), n, 0);
-        for (Voice& voice : voices) {
-            if (voice.samples.empty()) continue;
-            const std::size_t count = std::min<std::size_t>(n, voice.samples.size() - voice.next);
-            for (std::size_t i = 0; i < count; ++i) sum[i] += voice.samples[voice.next + i];
-            voice.next += count;
-            if (voice.next == voice.samples.size()) voice = {};
-        }
+        addVoices(n);
+        addEnding(n);
         for (int i = 0; i < n; ++i) {
             gain = gain < target ? std::min(target, gain + kFadeStep) : std::max(target, gain - kFadeStep);
             out[done + i] = std::int16_t(std::clamp<std::int32_t>(std::int32_t(float(sum[i]) * gain), -32768, 32767));
@@ -137,7 +193,11 @@
         done += n;
     }
     // Faded out: what still played is dropped, so nothing sounds on where it was cut off.
-    if (gain == 0) voices.fill({});
+    if (gain == 0) {
+        voices.fill({});
+        ending.fill(0);
+        endingLeft = 0;
+    }
     idleFrames = silent() ? idleFrames + frameCount : 0;
     frames.fetch_add(std::uint64_t(frameCount), std::memory_order_release);
     const std::int64_t handedNs = nowNs();
